Two folder age tests can pass without proving their point. The content change test accepts a birth that is invalid both times, or a change time that never moved. The missing folder test never shows its clock ageing a real folder. Both should fail when the age is wrong.

The content change test reads bornTime before and after a file is written, and waits 1100 ms in between so that a timestamp with one-second resolution can change. Where the file system keeps no birth time, the test then only asks for after >= before, which also holds when the time has not moved at all. Where a birth time exists, QCOMPARE(after, before) is satisfied by two invalid QDateTime values, because nothing checks that before is valid. The missing folder test has a similar gap: its far-future clock is only used to expect false, so an isAtLeastDaysOld that always returned false would pass there.

For the content change test, I require before to be valid and make the fallback comparison strict. FolderAge is documented to use the last status change when there is no creation time, and creating page_1.jpg in the folder should move that time, so strictness follows from the contract. Comparing with a change time read directly through QFileInfo would be more exact, but it would repeat what bornTime probably does inside. I prefer to check the age rule as well: with a clock set to 3 * 86400 seconds after before, the folder must count as old exactly when fileSystemKeepsBirth is true.

Suppose before is 12:00:00 and there is no birth time. If after is also 12:00:00, the present check passes and the strict one fails. If after is 12:00:01, the strict check passes, and the age on the new clock is 259199 seconds, one short of three days, so false is expected. With a birth time, after stays at 12:00:00, the age is 259200 seconds and true is expected.

For the missing folder, I keep both checks on "none" and add a folder that exists first and is then removed. The same clock must call it old while it exists and not old afterwards, so its absence alone explains the second answer. One limit remains: a file system that has no birth time and whose timestamps are coarser than the wait could fail the strict comparison. The existing wait is already designed around one-second resolution, so I accept that.

@@ -59,6 +59,13 @@
     // Even a clock ten years ahead does not make a missing folder old.
     const FolderAge farFuture([] { return QDateTime::currentDateTimeUtc().addYears(10); });
     QVERIFY(!farFuture.isAtLeastDaysOld(root.filePath("none"), 3));
+    // The same clock finds a folder old while it exists, and no longer once it is removed.
+    const QString path = root.filePath("812_1");
+    QVERIFY(QDir().mkpath(path));
+    QVERIFY(farFuture.isAtLeastDaysOld(path, 3));
+    QVERIFY(QDir().rmdir(path));
+    QVERIFY(!FolderAge::bornTime(path).isValid());
+    QVERIFY(!farFuture.isAtLeastDaysOld(path, 3));
 }
 
 void TstFolderAge::contentChangesKeepTheBirth()
@@ -69,6 +76,8 @@
     // Whether the file system keeps a birth time decides which comparison below holds.
     const bool fileSystemKeepsBirth = QFileInfo(path).birthTime().isValid();
     const QDateTime before = FolderAge::bornTime(path);
+    // Two invalid times would compare equal below.
+    QVERIFY(before.isValid());
     // Waiting more than a second lets a timestamp with one-second resolution change once the file
     // is written.
     QTest::qWait(1100);
@@ -79,7 +88,11 @@
     if (fileSystemKeepsBirth)
         QCOMPARE(after, before);
     else
-        QVERIFY(after >= before); // the change time is all there is
+        QVERIFY(after > before); // the change time is all there is, and the new file moves it
+    // Three days after the first reading the folder is just old enough by its birth, but still
+    // too young by a change time that has moved.
+    const FolderAge age([before] { return before.addSecs(3 * 86400); });
+    QCOMPARE(age.isAtLeastDaysOld(path, 3), fileSystemKeepsBirth);
 }
 
 QTEST_GUILESS_MAIN(TstFolderAge)
